In builds where the C heap hooks are compiled out, such as address and thread sanitizer builds, over-aligned C++ allocations and their deletes are not counted, so the no-heap check on the audio path could miss them. They should count there too, with a test proving it.

The replaced operators take a size, a pointer, or a pointer and a size. Since C++17, a type aligned beyond the default goes through separate overloads that take `std::align_val_t`, and this binary leaves those to the runtime library. On glibc without a sanitizer that probably still works, because the library's versions end in C functions that the hooks below count. The `#if` switches those hooks off for `__SANITIZE_ADDRESS__`, `__SANITIZE_THREAD__` and any other C library, and there nothing obliges an aligned allocation to reach `heap_calls`. An over-aligned buffer allocated while processing audio could therefore leave the count at zero.

I replace the aligned forms as well: scalar and array, sized and unsized. `std::aligned_alloc` would be shorter, but not every C library outside glibc has it, and this code has to build exactly where the glibc block is absent. So I ask the plain `operator new` for extra room, move up to the next aligned address and store the raw pointer just below the block. The aligned delete reads that pointer back and passes it to the plain `operator delete`. Counting and failure handling stay in the plain operators, so I don't repeat them.

Take 100 bytes at alignment 64 with 8-byte pointers. In a sanitizer build today, the request goes to the runtime's own operator and probably adds nothing to `heap_calls`. With the new overloads it asks for 172 bytes. If the raw block starts at 0x1010, skipping the pointer gives 0x1018, which is 24 past a multiple of 64, so the result moves up 40 bytes to 0x1040 and the raw pointer sits at 0x1038. The allocation and the delete each reach a counting operator.

Deleting null has to stay legal, so the stored pointer is read only when `p` is set. Alignments smaller than a pointer can be requested explicitly, which is why the pointer is copied with `memcpy` and not stored through a cast. The test should check the alignment and count the allocation and the delete separately, so that one can't hide a miss in the other. It uses lower bounds because the glibc hooks may count the same call again, and it calls the operators directly through a volatile pointer so that the compiler keeps the pair.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -29,6 +31,26 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+
+// Over-aligned types have operators of their own, which the C hooks below catch
+// only where they exist. The plain block's pointer is kept just below the aligned one.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  void* raw = operator new(size + step + sizeof(void*));
+  char* p = static_cast<char*>(raw) + sizeof raw;
+  p += (step - reinterpret_cast<std::uintptr_t>(p) % step) % step;
+  std::memcpy(p - sizeof raw, &raw, sizeof raw);
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  void* raw = nullptr;
+  if (p) std::memcpy(&raw, static_cast<char*>(p) - sizeof raw, sizeof raw);
+  operator delete(raw);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // C allocation too: glibc exposes its own entry points, so these can forward.
@@ -87,6 +109,18 @@
 #endif
 }
 
+TEST_F(ProcessorHeap, CountingHooksSeeOverAlignedAllocations) {
+  const long before = heap_calls;
+  void* volatile p = ::operator new[](100, std::align_val_t{64});
+  const long between = heap_calls;
+  const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(p) % 64;
+  ::operator delete[](p, std::align_val_t{64});
+  const long after = heap_calls;
+  EXPECT_EQ(misalignment, 0u);
+  EXPECT_GE(between - before, 1);
+  EXPECT_GE(after - between, 1);
+}
+
 TEST_F(ProcessorHeap, ProcessingNeverTouchesTheHeap) {
   std::vector<short> block(2 * 8192);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<short>((i * 7919) % 65536);
